In the runs marked `ahead`, the tree shape test is meant to give the hinted items their neighbours ahead, in their nodes to come. In fact it writes each item's two neighbours immediately before inserting that same item. No later item's neighbours are ever waiting in the nodes while an earlier insert happens, so an insert that damaged them would pass unnoticed. Those runs should have the neighbours of all hinted items in place before the first insert. The test should also confirm after every insert that the items still to come are not counted in the shape's size.

The `ahead` runs exist to exercise a specific promise of `CTreeShape`: `MakeComing` makes room for items whose neighbours are known before any of them is inserted, `SetComingNeighbour` stores those neighbours in the items' own nodes, and `InsertComing` later inserts item `Size()` between the two it finds there. The comment in the test says the same thing, that half the runs give the hinted ones their neighbours ahead. The code under that comment does something weaker.

The test has a single loop that draws a value, looks up its neighbours in `items`, and inserts it at once. In an `ahead` run the hinted branch calls `SetComingNeighbour` twice for `item` and then `InsertComing` for that same item. Only `MakeComing` really happens ahead. While any item is being inserted, the nodes after it hold nothing that the test has written, so nothing meaningful is there to be damaged.

Take three hinted items with the values 500, 200 and 300. Item 0 has no neighbours, item 1 has none before it and item 0 after it, and item 2 has item 1 before it and item 0 after it. Suppose inserting item 0 wrongly reset the node of item 1 to `kNone` on both sides. Today the test writes item 1's neighbours after that insert, covers up the damage, and still grows the right tree. With all six neighbours stored first, item 1 would be inserted with no neighbour on either side into a tree that already has a root, and the comparison with the set should expose it.

The cause is that drawing and inserting share one loop, so I separate them. The first loop draws the values, fills `set`, `values` and `items`, and records the previous and next item of each hinted one in a small `CNeighbours` struct. If the run is `ahead`, all of those pairs then go into the shape. A second loop performs the inserts, using `InsertComing` or `InsertBetween` for the hinted items and the walk down the tree for the rest.

The recorded neighbours have to be those at the moment of each insert, not those in the finished set. In the example, item 1 is the neighbour before 300 only because 200 is drawn earlier, and a value of 250 drawn later must not change that. The lookup therefore stays in the drawing loop, before `items.emplace`, where `items` holds exactly the earlier items. Computing the pairs from the full map afterwards would be simpler, but it would name items that are not in the tree yet.

I also consider keeping the single loop and writing neighbours just one item ahead. That would catch damage to the next node but not to a node further on, and it would need the next value drawn early anyway. Two loops match the contract directly and are easier to read. They also leave the random input alone: the second loop draws nothing, so each run sees the same values in the same order as it does now.

The number of recorded pairs equals `hinted`, because `hinted` is at most `count` and the drawing loop goes on until there are `count` values. I can therefore use `neighbours.size()` both for `MakeComing` and as the boundary between hinted and walked items. When `hinted` is 0, `MakeComing` still receives 0, as it does today, and every item is walked. The walk used to compare the freshly drawn `value`, so it now has to compare `values[item]`. It reads only items that are already in the tree, because it starts from the root and follows child links.

One more thing is worth pinning down once nodes really are filled in advance: they must not count as items. `InsertComing` relies on `Size()` to pick the next node, so after item `item` goes in, the size has to be `item + 1`. In the example it is 1 after the first insert, not 3, although two more nodes already hold neighbours. I assert this after every insert in all runs, since it holds for `InsertBetween` and `Insert` as well.

The comparison with the set's nodes stays as the final judge of each run. The `ahead` runs no longer write a pair immediately before its insert, but the contract only asks that both neighbours be set before `InsertComing`, and storing them all first is the more demanding way to meet it. The comment at the top should say that neighbours may be given at the insert or all ahead of the first one, and the comment on `items` should speak of items drawn, because in the first loop none of them is in the shape yet.

@@ -1,7 +1,7 @@
 // The tree shape grows the very tree the standard library's ordered set grows from the same
 // inserts: node for node the same children and colours, whether each insert is placed from its
-// neighbours or by a walk down the tree. Compared with the set's own nodes, so with the
-// library this project builds with.
+// neighbours, given at that insert or all ahead of the first one, or by a walk down the tree.
+// Compared with the set's own nodes, so with the library this project builds with.
 #include "geometry/tree_shape.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
     ExpectSameTree(node->_M_right, shape.Right(item), shape, values, depth + 1);
 }
 
+// The items on either side of one when it is inserted, kNone for none on that side.
+struct CNeighbours {
+    uint32_t previous;
+    uint32_t next;
+};
+
 TEST(TreeShape, GrowsTheOrderedSetsTreeFromNeighboursAndFromWalks) {
     SeedRandom(3);
     for (int run = 0; run < 200; ++run) {
@@ -39,10 +45,8 @@
         std::set<int> set;
         CTreeShape shape;
         std::vector<int> values;
-        std::map<int, uint32_t> items;  // value -> item, the inserts so far in order
-        // Half the runs give the hinted ones their neighbours ahead, in their nodes to come.
-        const bool ahead = run % 2 == 1;
-        if (ahead) shape.MakeComing(static_cast<size_t>(hinted));
+        std::map<int, uint32_t> items;  // value -> item, the ones drawn so far in order
+        std::vector<CNeighbours> neighbours;  // of the hinted ones, item by item
         while (static_cast<int>(values.size()) < count) {
             const int value = Random() % 1000;
             if (!set.insert(value).second) continue;
@@ -52,24 +56,38 @@
                 const auto after = items.upper_bound(value);
                 const uint32_t next = after == items.end() ? CTreeShape::kNone : after->second;
                 const uint32_t previous = after == items.begin() ? CTreeShape::kNone : std::prev(after)->second;
+                neighbours.push_back({previous, next});
+            }
+            items.emplace(value, item);
+        }
+        // Half the runs give the hinted ones their neighbours ahead, in their nodes to come:
+        // all of them before the first insert, so that every insert has to leave the rest alone.
+        const bool ahead = run % 2 == 1;
+        if (ahead) {
+            shape.MakeComing(neighbours.size());
+            for (uint32_t item = 0; item < neighbours.size(); ++item) {
+                shape.SetComingNeighbour(item, neighbours[item].previous, false);
+                shape.SetComingNeighbour(item, neighbours[item].next, true);
+            }
+        }
+        for (uint32_t item = 0; item < values.size(); ++item) {
+            if (item < neighbours.size()) {
                 if (ahead) {
-                    shape.SetComingNeighbour(item, previous, false);
-                    shape.SetComingNeighbour(item, next, true);
                     shape.InsertComing();
                 } else {
-                    shape.InsertBetween(previous, next);
+                    shape.InsertBetween(neighbours[item].previous, neighbours[item].next);
                 }
             } else {
                 uint32_t parent = CTreeShape::kNone;
                 bool left = true;
                 for (uint32_t node = shape.Root(); node != CTreeShape::kNone;) {
                     parent = node;
-                    left = value < values[node];
+                    left = values[item] < values[node];
                     node = left ? shape.Left(node) : shape.Right(node);
                 }
                 shape.Insert(parent, left);
             }
-            items.emplace(value, item);
+            ASSERT_EQ(shape.Size(), item + 1);  // the ones still to come do not count
         }
         const CSetNode* root = set.end()._M_node->_M_parent;
         ExpectSameTree(root, shape.Root(), shape, values);
